The `completion` command can print a script for bash and PowerShell, but fish users get no completion of command and option names. Add `vykeldev completion fish`, with a line in the help on loading it. The existing scripts should offer `fish` as a word too.

Today the `add` calls register `bash` and `powershell` and nothing for fish. `require_subcommand(1)` demands a subcommand, so `vykeldev completion fish` should end as a parse error. The bash script is no substitute, because it registers itself with `complete -o default -F`, and fish's `complete` does not take a bash function that way. The word lists are already built from the CLI::App tree by `wordsOf`, so only a third printer with fish syntax is needed.

I keep the rule that the header comment describes: the first earlier word that names a command selects the list, and otherwise the top-level list applies. In fish, `commandline -opc` gives the tokens before the one being completed, and `[2..-1]` drops the tool's name. A `switch` inside the loop replaces `words`, and `break` leaves the loop at the first match. I quote each word, as the hashtable entries for PowerShell do, so that fish expands nothing in them. The function prints one word per line, since fish splits command substitutions at newlines and does the prefix matching itself.

For example, after `vykeldev completion ` in fish, the slice leaves only `completion`. That case sets `words` to a list that starts with `bash`, `powershell` and `fish`, followed by the options. After `vykeldev ` alone the slice is empty, so the top-level words remain. File names behave a little differently from bash: `-o default` offers them when no word matches, whereas fish offers them beside the words, because I do not pass `--no-files`. I accept that, since arguments that are paths probably still need them.

I register `fish` after `powershell`, so the existing subcommands keep their order. The generated lists for `completion` gain the word `fish` in the bash and PowerShell scripts as well, so any test that compares those scripts in full has to be checked. The footer needs a loading line, with the same `tr -d '\r'` as for bash, and the header comment has to name the third shell. A test should pin down that `completion fish` succeeds, that its output has a `case` for a known command with that command's options, and that it registers both `vykeldev` and `vykeldev.exe`.

@@ -1,8 +1,8 @@
 /*
  * Adds a `completion` command whose subcommands print a script that completes this tool's command
- * and option names in bash or in PowerShell. The scripts are built at run time from the CLI::App
+ * and option names in bash, PowerShell or fish. The scripts are built at run time from the CLI::App
  * tree. wordsOf gathers, for one command, its subcommand names, its shown options and its parent's
- * options, and each printer embeds these lists in the script. Both scripts use the list of the
+ * options, and each printer embeds these lists in the script. Every script uses the list of the
  * first earlier word that names a command, and fall back to the top-level list. Printing happens
  * only when the stored Run is executed, after parsing.
  */
@@ -72,6 +72,25 @@
                  "complete -o default -F _vykeldev vykeldev vykeldev.exe\n";
 }
 
+void printFish(const CLI::App& app) {
+    // `commandline -opc` gives the words before the one being completed; the slice skips the
+    // tool's name. fish itself picks the words that match, and offers file names beside them.
+    std::cout << "function __vykeldev_words\n"
+                 "    set -l words '"
+              << joined(wordsOf(app), "' '")
+              << "'\n"
+                 "    for word in (commandline -opc)[2..-1]\n"
+                 "        switch $word\n";
+    for (const CLI::App* const command : commandsOf(app))
+        std::cout << "            case '" << command->get_name() << "'\n                set words '"
+                  << joined(wordsOf(*command), "' '") << "'\n                break\n";
+    std::cout << "        end\n"
+                 "    end\n"
+                 "    printf '%s\\n' $words\n"
+                 "end\n"
+                 "complete -c vykeldev -c vykeldev.exe -a '(__vykeldev_words)'\n";
+}
+
 void printPowerShell(const CLI::App& app) {
     // Writes one hashtable entry that maps a command name to its words as a quoted PowerShell
     // list, such as 'list' = '--json', '--help'.
@@ -105,7 +124,8 @@
     command->require_subcommand(1);
     command->footer("Load it where the shell starts:\n"
                     "  bash        eval \"$(vykeldev completion bash | tr -d '\\r')\"\n"
-                    "  PowerShell  vykeldev completion powershell | Out-String | Invoke-Expression");
+                    "  PowerShell  vykeldev completion powershell | Out-String | Invoke-Expression\n"
+                    "  fish        vykeldev completion fish | tr -d '\\r' | source");
     // Each shell subcommand's callback runs when CLI11 parses that subcommand and stores in chosen
     // a Run that prints the script for the whole app. app is captured by reference, so it must
     // outlive the execution of chosen.
@@ -119,6 +139,7 @@
     };
     add("bash", "For bash", printBash);
     add("powershell", "For PowerShell", printPowerShell);
+    add("fish", "For fish", printFish);
 }
 
 } // namespace vykeldev
